Adding a filter that the value already has still asks for confirmation and then tries to write the link a second time. Removing a filter, or a secondary, that is no longer linked to the value also asks for confirmation, and then reports success although no row was deleted.

In these three operations, when there is nothing to add or remove, the user should get a message naming the characteristic and the value instead of the question. Nothing should be written, and the caller should get false. If the links cannot be looked up, the operations should go on as they do today.

The two filter operations work directly on the table ragni, where each row ties a value to a characteristic. AggiungiFiltro asks "Aggiunta di %s come filtro di %s. Confermi?" and, on yes, inserts a row with CodValore and CodCaratt. EliminaFiltro asks the matching question and deletes the row with those two columns. Neither looks at the table before it asks, so the user is asked to confirm an action that may have no meaning.

On the adding side, a filter that is already there leads to a second insert of the same pair. What happens then depends on the keys of ragni, which still have to be checked. With a unique key the insert fails, and the user gets the database layer's own message after having said yes. Without one, the table ends up with the same link twice. Both are poor answers to a simple situation that the program can recognise in advance.

On the removing side the result is misleading. EseguiQuery answers whether the statement ran, not whether it touched a row, and a delete that matches nothing runs perfectly well. So EliminaFiltro returns true when there was no such filter. EliminaSecondaria has the same weakness for ragni2, since its delete probably goes through the same helper. Its header promises true when a row was deleted, and this is exactly the case where that promise fails.

Take EliminaFiltro with the characteristic 4 "Finitura" and the value 31 "Grande", when ragni has no row for 31 and 4. Today the user reads "Elimino Finitura come filtro di Grande. Confermi?", answers yes, the delete matches no row and the call returns true. With the new check the count is 0, the user reads "Finitura non è un filtro di Grande", no question appears and the call returns false.

The adding case works the other way round. Suppose the registry node is the value 40 "Lucida", whose idCaratt is 4 and whose testoCaratt is "Finitura", and suppose ragni already ties 31 to 4. CarattDi gives 4 and TestoCarattDi gives "Finitura", so the lookup finds the row and the message is "Finitura è già un filtro di Grande". Today the same selection leads to the question and then to the second insert. Looking up the mapped characteristic rather than registro.id matters here, because 40 is never what the insert stores in CodCaratt.

I want one small helper, Collegata, next to CarattDi and TestoCarattDi. It takes the list, the relation's name, the value and the characteristic, and counts the matching rows. The relation's name is always one of two literals and goes through T, so the prefix of an auxiliary list is respected. The two ids are bound as parameters. The characteristic is a std::int64_t in the helper because EliminaSecondaria reads k as one from its query, and the filter operations' 32-bit ids widen without loss.

The helper needs three answers, not two. PrimoIntero can throw EDatabaseError, and letting that escape would make the filter operations throw at a point where, today, a failing statement shows its message and gives false. So Collegata catches that error and returns an empty std::optional. Adding uses value_or(false) and removing uses value_or(true), so an unanswered lookup never blocks either of them. The question follows, and the statement itself then reports any real trouble, as it does now. This is also why the optional header joins the includes.

An alternative is to look at the number of rows affected after the delete. That would fix the return value, but EseguiQuery only gives a bool, and the user would still have confirmed something pointless before learning about it. Another is to let the insert fail and translate the error, but that relies on a key in the table and on recognising one kind of database error among others. Looking first needs neither, and it gives a message in the user's own terms.

The order of the checks needs care. In the filter operations the check on the selected nodes stays first, so a wrong selection still gets its own message and no lookup. In EliminaSecondaria the lookup can only come after the query that finds k and the description d, since both are needed. It goes after q.reset(), so the statement is already released when the new count runs, just as it is before the question. The comment at that point has to mention the lookup as well.

Callers are affected only through the return value in the cases where nothing can be done. The editor page reloads the filter tree or the branch of the label tree only when the removal answers true. After the new refusal the page therefore keeps showing what it showed, and the message is what tells the user that the display is out of date. I accept this, because false is the honest answer and it matches what the header says. The lookup and the write are separate statements, so another user can still change the link while the question is open. The lookup is a help to the user and not a lock.

When the link is in the expected state, nothing changes for the user. Adding a missing filter and removing an existing one ask the same question with the same text and run the same statement with the same two numbers. In the filter operations I put the id and the text of the characteristic into locals, so that the lookup, the message, the question and the statement cannot drift apart.

Tests should pin down the three refusals with a dialog script that holds no yes/no question: adding a filter twice, removing a filter that is not there, and removing a secondary whose row has gone. Each should check the message, the false result and an unchanged table. One case should choose a registry value rather than a characteristic, so that the mapping to 4 in the example above is covered. A last case should make the lookup fail while the rest works, and expect the question to appear as it does today.

@@ -4,13 +4,16 @@
  * InserisciEtichetta, most of them through EtichettaTutti, which writes all codes times all values
  * in one TransazioneConnessione. The secondary (ragni2) and filter (ragni) operations check the
  * two selected nodes and ask through Conferma before writing; AggiungiSecondaria also runs
- * CreaCiclo before any question. Copied values wait in copiate_ until Incolla, and most operations
- * return at once, writing nothing, without a connection.
+ * CreaCiclo before any question. AggiungiFiltro, EliminaFiltro and EliminaSecondaria look the link
+ * up first (Collegata): with nothing to add or remove they show a message instead of the question.
+ * Copied values wait in copiate_ until Incolla, and most operations return at once, writing
+ * nothing, without a connection.
  */
 #include "ui/editor/Etichettatura.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "foundation/Host.h"
@@ -27,6 +30,21 @@
 // The text that goes with CarattDi, so the questions name the characteristic whichever kind of
 // registry node was chosen.
 std::string TestoCarattDi(const NodoScelto& r) { return r.tipo == NodoValore ? r.testoCaratt : r.testo; }
+
+// Whether relazione ("ragni" or "ragni2") already ties the characteristic to the value. Nothing
+// when the table cannot be read: the caller then goes on, and its own statement reports the
+// trouble.
+std::optional<bool> Collegata(const ListinoEditor& l, const char* relazione, std::int32_t valore,
+                              std::int64_t caratt) {
+    try {
+        return PrimoIntero(*l.db,
+                           "select count(*) from " + l.T(relazione) + " where CodValore = :V and CodCaratt = :K",
+                           {Variant(static_cast<int>(valore)), Variant(caratt)})
+                   .value_or(0) > 0;
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
 
 // From this version a characteristic may be secondary under several values without a question.
 constexpr int VersioneSenzaAvvisoSecondaria = 20;
@@ -284,8 +302,13 @@
     if (q->isEmpty()) return false;
     const std::int64_t k = q->GetFieldValue("Codice").AsInteger();
     const std::string d = VarToAnsi(q->GetFieldValue("Descrizione"));
-    // The query is released before the question and the delete run.
+    // The query is released before the lookup, the question and the delete run.
     q.reset();
+    // A link that is not there would be "deleted" without touching a row: said instead of asked.
+    if (!Collegata(l_, "ragni2", antenato.id, k).value_or(true)) {
+        Messaggio(Riempi(TrForm("%s non è una secondaria di %s"), {d, antenato.testo}));
+        return false;
+    }
     if (!Conferma(Riempi(TrForm("Elimino %s come secondaria di %s. Confermi?"), {d, antenato.testo}),
                   TrForm("Attenzione")))
         return false;
@@ -302,11 +325,19 @@
         Messaggio(TrForm("Nodi non selezionati correttamente"));
         return false;
     }
-    if (!Conferma(Riempi(TrForm("Aggiunta di %s come filtro di %s. Confermi?"), {TestoCarattDi(registro), albero.testo}),
+    // k is what ragni stores, so a registry value is looked up by its characteristic.
+    const std::int32_t v = albero.id, k = CarattDi(registro);
+    const std::string testoR = TestoCarattDi(registro);
+    // A filter the value already has is not inserted again.
+    if (Collegata(l_, "ragni", v, k).value_or(false)) {
+        Messaggio(Riempi(TrForm("%s è già un filtro di %s"), {testoR, albero.testo}));
+        return false;
+    }
+    if (!Conferma(Riempi(TrForm("Aggiunta di %s come filtro di %s. Confermi?"), {testoR, albero.testo}),
                   TrForm("Attenzione")))
         return false;
     return EseguiQuery(*l_.db, "insert into " + l_.T("ragni") + " (CodValore, CodCaratt) values (:V, :K)",
-                       {Variant(static_cast<int>(albero.id)), Variant(static_cast<int>(CarattDi(registro)))}, true);
+                       {Variant(static_cast<int>(v)), Variant(static_cast<int>(k))}, true);
 }
 
 bool TEtichettatura::EliminaFiltro(const NodoScelto& filtro, const NodoScelto& albero) {
@@ -315,13 +346,20 @@
         Messaggio(TrForm("Nodi non selezionati correttamente"));
         return false;
     }
-    if (!Conferma(Riempi(TrForm("Elimino %s come filtro di %s. Confermi?"), {TestoCarattDi(filtro), albero.testo}),
+    // The filter node may be a value or a characteristic; CarattDi maps it, and only that row
+    // under albero.id is looked up and deleted.
+    const std::int32_t v = albero.id, k = CarattDi(filtro);
+    const std::string testoF = TestoCarattDi(filtro);
+    // No such row: nothing to confirm and nothing to delete.
+    if (!Collegata(l_, "ragni", v, k).value_or(true)) {
+        Messaggio(Riempi(TrForm("%s non è un filtro di %s"), {testoF, albero.testo}));
+        return false;
+    }
+    if (!Conferma(Riempi(TrForm("Elimino %s come filtro di %s. Confermi?"), {testoF, albero.testo}),
                   TrForm("Attenzione")))
         return false;
-    // The filter node may be a value or a characteristic; CarattDi maps it, and only that row
-    // under albero.id is deleted.
     return EseguiQuery(*l_.db, "delete from " + l_.T("ragni") + " where CodValore = :V and CodCaratt=:K",
-                       {Variant(static_cast<int>(albero.id)), Variant(static_cast<int>(CarattDi(filtro)))}, true);
+                       {Variant(static_cast<int>(v)), Variant(static_cast<int>(k))}, true);
 }
 
 }  // namespace sorvi
